The case table in `KeepsWhatGbkCannotHoldInPlace` is hard to read. Most texts are wrapped in a conversion call, some are plain literals, and the invalid-byte input is glued together from three parts. A plain Chinese literal would also slip in as GBK without a complaint. Write all the table's texts in one form that only accepts UTF-8, keeping the same cases and checks.

`Case` holds two `std::string` members, so anything that converts to a string can go into the table. Today that means two notations side by side: `u8str(u8"...")` for most texts, and plain literals for `"void setup() {}"` and `"\xFF void \xC3"`. The plain ones are correct only because their characters are ASCII or explicit byte escapes. Text in plain literals is GBK in this program, so a Chinese word typed without the wrapper would compile and feed GBK bytes to a test about UTF-8. The failure would then look like a translation bug.

The program already has a type for this. `Utf8Literal` is made implicitly from a `u8""` literal and has no constructor from `const char*`, so with `Utf8Literal in, out;` each entry is simply a pair of `u8""` literals, and a forgotten prefix is a compile error. I considered keeping `std::string` and only tidying the invalid-byte line, but that leaves the wrapper on the other rows and still accepts a plain literal. Since the test now names the type itself, I include `platform/Utf8Literal.h` directly instead of relying on another header to bring it in.

The row that needs care is the one with invalid sequences. Its input is currently `"\xFF " + std::string(u8str(u8"函数")) + " \xC3"`, which gives the bytes FF 20 E5 87 BD E6 95 B0 20 C3. A hexadecimal escape in a `u8""` literal stands for exactly that one code unit and is not re-encoded, so `u8"\xFF 函数 \xC3"` gives the same ten bytes. The space after `\xFF` ends the escape, so no following character is absorbed into it. The expected side, `u8"\xFF void \xC3"`, likewise has the bytes of the present plain literal. I extend the comment above this row to say that the escapes are the invalid bytes, because they now sit inside a literal that is otherwise valid UTF-8.

For an ordinary row such as `函数 设置() {}`, the input is the same UTF-8 text before and after, and the expected result is still `void setup() {}`. `Utf8Literal` finds its length from the terminating NUL, which is safe here because no row contains an embedded one. `u8str` itself just calls `str()` on the same type, so moving that call into the loop changes where the conversion happens and not what it yields.

In the loop I take the input out once as a `std::string` and pass it to `toEnglish`. Both checks currently append `<< c.in` to identify the row; one `SCOPED_TRACE(in)` does that for both and for any check added later. `ASSERT_TRUE(o.text)` still guards the dereference, and `EXPECT_EQ` still compares the whole translation. The six rows keep their order and contents, so the test pins down exactly what it does now.

@@ -3,6 +3,7 @@
 // use, and problems at them name them.
 #include "DocListBuilder.h"
 #include "platform/TextCodec.h"
+#include "platform/Utf8Literal.h"
 #include "translate/CodeTranslator.h"
 #include "translate/Utf8Translation.h"
 
@@ -32,21 +33,24 @@
 TEST(Utf8Translation, KeepsWhatGbkCannotHoldInPlace) {
     const KeywordTable table = tableWith();
     struct Case {
-        std::string in, out;
+        Utf8Literal in, out;  // no plain literals here: their text is GBK
     };
     const Case cases[] = {
-        {u8str(u8"函数 设置() {}"), "void setup() {}"},
-        {u8str(u8"函数 设置() { // 😀 한글 ñ\n}"), u8str(u8"void setup() { // 😀 한글 ñ\n}")},
-        {u8str(u8"😀函数 设置😀() {}"), u8str(u8"😀void setup😀() {}")},
-        {u8str(u8"\"😀\" 函数"), u8str(u8"\"😀\" void")},
-        // Invalid UTF-8 and the placeholder symbols the text itself holds.
-        {"\xFF " + std::string(u8str(u8"函数")) + " \xC3", "\xFF void \xC3"},
-        {u8str(u8"■□ 😀 函数"), u8str(u8"■□ 😀 void")},
+        {u8"函数 设置() {}", u8"void setup() {}"},
+        {u8"函数 设置() { // 😀 한글 ñ\n}", u8"void setup() { // 😀 한글 ñ\n}"},
+        {u8"😀函数 设置😀() {}", u8"😀void setup😀() {}"},
+        {u8"\"😀\" 函数", u8"\"😀\" void"},
+        // Invalid UTF-8 (the escapes are single bytes, kept as written) and
+        // the placeholder symbols the text itself holds.
+        {u8"\xFF 函数 \xC3", u8"\xFF void \xC3"},
+        {u8"■□ 😀 函数", u8"■□ 😀 void"},
     };
     for (const Case& c : cases) {
-        const Utf8Translation::Outcome o = toEnglish(table, c.in);
-        ASSERT_TRUE(o.text) << c.in;
-        EXPECT_EQ(*o.text, c.out) << c.in;
+        const std::string in = c.in.str();
+        SCOPED_TRACE(in);
+        const Utf8Translation::Outcome o = toEnglish(table, in);
+        ASSERT_TRUE(o.text);
+        EXPECT_EQ(*o.text, c.out.str());
     }
 }
 
